The sandbox tests pass a routine at most one argument word. With a single word, nothing shows whether the host lays several arguments out in the right order, or whether the pop check scales with their number. `Sandbox::call` promises both for any argument list, and a mistake there would hand routines the wrong values without any error.

Please cover routines that take two or three arguments. Each should find its words in the order the host gave them, pass two of them on to a panel service unchanged, and be refused when it pops too few or too many bytes.

`Sandbox::call` is declared to call a routine `__stdcall` with `args` pushed right to left. That promise has two parts: where each word lies when the routine starts, and how many bytes the routine must have popped when it returns. With one word, the first part is nearly empty, because a single word lies directly above the return address whichever way the list is walked. Order only becomes observable with a second word.

The pop check has a similar blind spot. The neighbouring hostile cases run `ret` with one argument, `ret_n(8)` with one argument and `ret_n(4)` with none, and they expect the phrases "popped 0 bytes of arguments, not 4", "popped 8 bytes of arguments, not 4" and "popped 4 bytes of arguments, not 0". A check that expected four bytes for any non-empty list would satisfy those three cases, yet it would accept a routine that takes two words and pops one. I want cases where the expected total is 8, so that the multiplication itself is pinned.

For the hostile side I stay with `HostileCase`, since its `arguments` field already takes a count and the table needs no new machinery. With two words, a plain `ret` should report 0 bytes popped, not 8. `ret_n(4)` should report 4, not 8, and `ret_n(12)` should report 12, not 8. The middle case matters most, because `ret_n(4)` is exactly right for one argument and wrong for two. The last one pops one word too many, the same excess as the existing `ret_n(8)` case with one argument.

For the order, a routine needs a way to hand back one chosen argument. `push_arg1` reads `[esp+4]` only, and it pushes the word instead of returning it. I therefore want a small `mov_eax_arg(n)` that loads `[esp+4+4*n]`, with n counted from 0. Its displacement is a signed byte, which is ample for three arguments. Returning the word in `eax` keeps the service stubs out of this test, so a failure points at the host's own argument layout.

The order test passes 0x11111111, 0x22222222 and 0x33333333 to a routine that ends in `ret_n(12)`. For n = 0 the load is at `[esp+4]` and must give 0x11111111, and for n = 2 it is at `[esp+12]` and must give 0x33333333. If the host pushed the list the other way round, those two results would be exchanged while n = 1 would still give 0x22222222. Reading every position is therefore worthwhile, and reading just the middle one would prove nothing. Each position needs its own sandbox, because the displacement is part of the image's code. The routine is two instructions long, so I can hold the count to 2 as well.

The second new test joins both directions: words go from the host to the routine, and from the routine to a service. Slot 25 suits it because a service stub there takes two words. The routine has to push its second argument first. That push lowers `esp` by 4, so the first argument, which began at `[esp+4]`, is then at `[esp+8]`. The same instruction, `push dword [esp+8]`, therefore serves for both pushes, and I name it `push_arg2` after what it fetches when nothing has been pushed. This is easy to misread as a copying mistake, so the comment has to explain the shift.

The recorded `args` must then equal the vector given to `call`, element by element. I run the routine twice on one sandbox with different words in both positions: `face` with 5, then `face + 0x40` with 0xDEADBEEF. The second round shows that the routine forwards what it receives on that call. The stub removes the two pushed words and `ret_n(8)` removes the host's two, so a normal return also confirms that the stack balances with two words on each side.

I considered giving the existing one-argument tests a second word, but they describe shapes worth keeping, and the one-word boundary would lose coverage. Separate cases leave every present check as it is. The sandbox itself needs no change, since all these expectations follow from the declared calling convention and the message form already in use.

@@ -108,6 +108,11 @@
 // Finds the first argument only while nothing else has been pushed, since each push lowers esp by
 // 4, so a routine has to start with it.
 const Bytes push_arg1 = {0xFF, 0x74, 0x24, 0x04};  // push dword [esp+4]
+// Finds the second argument while nothing else has been pushed. Used again right after that, it
+// finds the first one, which the push has moved from [esp+4] to [esp+8].
+const Bytes push_arg2 = {0xFF, 0x74, 0x24, 0x08};  // push dword [esp+8]
+// mov eax,[esp+4+4*n]: argument n, counted from 0, while nothing has been pushed.
+Bytes mov_eax_arg(int n) { return {0x8B, 0x44, 0x24, std::uint8_t(4 + 4 * n)}; }
 Bytes push_imm(std::uint32_t v) { return Bytes{0x68} + imm32(v); }
 // The offset is one signed byte, so this form reaches slot 31 (offset 124); slot 32 would give
 // 128, read as -128. Higher slots need call_eax_slot32().
@@ -171,6 +176,9 @@
         HostileCase{"returns without popping its argument", ret, 1, "popped 0 bytes of arguments, not 4"},
         HostileCase{"pops more than its arguments", ret_n(8), 1, "popped 8 bytes of arguments, not 4"},
         HostileCase{"pops arguments it was not given", ret_n(4), 0, "popped 4 bytes of arguments, not 0"},
+        HostileCase{"pops neither of two arguments", ret, 2, "popped 0 bytes of arguments, not 8"},
+        HostileCase{"pops only one of two arguments", ret_n(4), 2, "popped 4 bytes of arguments, not 8"},
+        HostileCase{"pops a word more than two arguments", ret_n(12), 2, "popped 12 bytes of arguments, not 8"},
         HostileCase{"calls an import", call_mem(iat + 4) + ret, 0, "called an imported routine KERNEL32.dll!GetTickCount"},
         HostileCase{"jumps to an import", jmp_mem(iat) + ret, 0, "called an imported routine KERNEL32.dll!Sleep"},
         HostileCase{"jumps to an unmapped address", mov_eax_imm(0x50000000) + jmp_eax, 0, "jumped to 0x50000000, in unmapped memory"},
@@ -215,6 +223,19 @@
   }
 }
 
+// The host pushes right to left, so the first word lies just above the return address and each
+// later one four bytes higher. The words all differ, so that a swap shows.
+TEST(Sandbox, RoutineFindsItsArgumentsInOrder) {
+  const std::vector<std::uint32_t> args = {0x11111111, 0x22222222, 0x33333333};
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    // Returns one argument in eax and pops all three.
+    Sandbox box(test_image(mov_eax_arg(static_cast<int>(n)) + ret_n(12)));
+    const SandboxResult r = box.call(text, args);
+    EXPECT_EQ(r.eax, args[n]) << "argument " << n;
+    EXPECT_EQ(r.instructions, 2u) << "argument " << n;
+  }
+}
+
 TEST(Sandbox, RunawayLoopUsesTheWholeBudgetAndNoMore) {
   SandboxOptions options;
   options.instruction_budget = 123'456;
@@ -389,6 +410,23 @@
   EXPECT_EQ(second.eax, 78u);
   ASSERT_EQ(second.service_calls.size(), 1u) << "calls of an earlier run are not carried over";
   EXPECT_EQ(second.service_calls[0].args[1], 1u);
+}
+
+TEST(Sandbox, TwoArgumentRoutineForwardsBothInOrder) {
+  // The routine is handed both the face and the word: push the second
+  // argument, then the first, call slot 25, ret 8.
+  constexpr std::uint32_t face = data + 0x100;
+  const Bytes code = push_arg2 + push_arg2 + mov_eax_mem(data) + call_eax_slot(25) + ret_n(8);
+  Sandbox box(test_image(code));
+  box.write_u32(data, box.services_address());
+  // Both words change between the rounds, so the record must come from the call at hand.
+  const std::vector<std::vector<std::uint32_t>> rounds = {{face, 5}, {face + 0x40, 0xDEADBEEF}};
+  for (const std::vector<std::uint32_t> &args : rounds) {
+    const SandboxResult r = box.call(text, args);
+    ASSERT_EQ(r.service_calls.size(), 1u);
+    EXPECT_EQ(r.service_calls[0].slot, 25);
+    EXPECT_EQ(r.service_calls[0].args, args);
+  }
 }
 
 TEST(Sandbox, RoutineSeesTheTableTheHostWroteLast) {
